The catalogue rebuild always starts one worker process per online processor, so on a large machine it opens many connections to the service at once and the user cannot prevent that. Let the environment variable QUAVELIN_CRAWL_WORKERS ask for fewer workers. Without a usable value, the count stays as it is today.

`intdatabase` passes `platform::online_processors()` straight to `run_worker_pool` as the worker count. That suits the processor, but a crawl probably spends most of its time waiting for pages, so the number mostly decides how many requests are in flight together. Someone on a slow line, or someone who wants to go easy on the service, has no means of lowering it.

I put the choice in a small helper, `crawl_workers`, beside `crawl_category`, and call it where the processor count is passed now. A parameter on `intdatabase` would need its declaration and its callers to change, and a fixed lower limit would slow down everybody who is content today. An environment variable leaves the default alone. The main process reads it before the pool starts, so the workers never need to know about it. `parse_number` comes with the console header and already turns text into an optional integer, so I need no parser of my own, and `std::getenv` only needs `<cstdlib>`.

The variable can only lower the count. On a machine with 16 online processors the present call asks for 16 workers whatever the environment holds. With the helper, the value `4` gives 4, and `1` gives a single worker that takes the categories one after another. An unset variable, `0`, `-2`, `four` and `64` all give 16. I compare the parsed 64-bit value with the processor count before I narrow it to `unsigned`, so a huge number cannot wrap round to a small one. An unusable value is ignored without a message, because a mistyped setting should not stop a rebuild, and the comment on the helper says so.

The task count and the callback for lost tasks stay the same, so failures are still told per category. The helper has internal linkage, so a test has to go through a whole rebuild. It should pin down that the value `1` leads to one worker on a machine with several processors, and that an unset, non-numeric, zero or too large value leads to the processor count.

@@ -1,6 +1,7 @@
 #include "crawl/intdatabase.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// How many workers crawl at once: one per online processor, or fewer when the
+// environment variable QUAVELIN_CRAWL_WORKERS asks for fewer. A value that is
+// no number, is below 1 or is above the processor count is ignored.
+unsigned crawl_workers() {
+  const unsigned processors = platform::online_processors();
+  const char* const asked = std::getenv("QUAVELIN_CRAWL_WORKERS");
+  if (asked == nullptr) return processors;
+  const auto number = parse_number(asked);
+  if (!number || *number < 1 || *number > processors) return processors;
+  return static_cast<unsigned>(*number);
+}
+
 // What each worker runs, one category at a time. Each worker first chooses
 // its own User-Agent (choose_header): it must not go on with the main
 // process's choice.
@@ -92,7 +105,7 @@
   }
 
   const pool_result result = run_worker_pool<choose_header, crawl_category>(
-      category_numbers.size(), platform::online_processors(),
+      category_numbers.size(), crawl_workers(),
       [](std::size_t task, const std::string& reason) {
         print_line(category_failure_line(category_numbers[task], reason));
       });
